The settings tests only follow a value that has just been read from a record. A control that already starts at the expected value passes even if the read never reaches it, and no test changes a control by itself before the record is written. For each row of the control table, the read should have to move the control. Changing that control alone should change its own field in the written record and leave the other settings as they were. The long-press time needs the same check for its byte. Otherwise a mapping mistake could reach a radio unnoticed.

The table test shows a decoded record in a fresh FunctionSettings, compares one control with the expected number, and then collects the values and encodes them to see that the tested byte comes back. That covers the path from the radio to the window and back again. It never covers the step in between, where somebody changes a control and then writes.

The first gap is in the starting state. The controls of FunctionSettings start with the start values of kSettingTable, not with something neutral. If a control starts at the very number that a row expects, the comparison after showSettings holds whether or not showSettings touched that control. The check on the written byte does not help, because it is computed from the same untouched control.

Take byte 6 with the value 0x10, a switch whose box should end up as 1. Suppose that box starts checked and that showSettings misses it. Under the present lines the control gives 1, which matches, and the encoder puts 0x10 back from the same box, which also matches, so the row passes. If the box is cleared before the record is shown, the missed box still reads 0 against an expected 1, and the row fails as it should.

The second gap is what the written record is compared with. The test looks only at the byte under test, and its comment gives the reason: a record of zeros does not come back whole, because byte 8 gains fixed bits. That is a good reason not to compare with the input record. It does mean, however, that a control which also disturbs some other byte goes unnoticed.

To close both gaps, a row has to be able to set its control as well as read it. At present ControlValue is a single std::function that returns an int. I turn it into a small struct with two functions, read and set, and keep its name, so the column declaration and QFETCH stay as they are. The check and list lambdas build both halves from the same member pointer, so the table rows need no change and the two halves cannot point at different controls.

I considered a separate column for the setter, but every row would then have to name its control twice. Another possibility is the control and setNumber functions of FunctionSettings, which work on a SettingDescriptor. They would route the test through kSettingTable, which is the pairing this test is meant to check independently. The direct member pointer is the better witness.

The number to move a control to can be simple. If the expected number is 0, I use 1, and otherwise I use 0. For a box that is always the opposite state. For a list, 0 is the first entry, which exists in any list that can hold a higher expected entry. I avoid -1 for lists, because a list without a selection is written with the selection New gives it, and that could happen to equal the expected entry.

The new test reuses the same rows through its own data function, so a row added later is covered in both directions. It shows the row's record, encodes the controls, moves the one control and encodes again. The two records must differ. Then I put the old byte back into the new record and require the result to equal the record from before. That one comparison covers the other fifteen bytes, including any that no control uses.

Putting the whole byte back hides what happens inside that byte, and some bytes hold more than one setting. I therefore also decode the new record and compare it with the values the controls hold, using the equality that SettingsValues already provides. Consider a byte with 0x35, where one list takes the high half and another the low half. Moving the high one from 3 to 0 should write 0x05. An encoder that wrote 0x00 would read back 0 for the low list while its control still holds 5, and the check would fail.

A mask column with the bits of each field would be an alternative, but it would repeat the layout in every row, and a wrong mask could hide a wrong mapping. Reading the record back needs no further layout knowledge in the table. The decoder is pinned separately by the existing comparisons with literal bytes, so an encoder and a decoder that agree on the same mistake would still be caught there.

One detail needs care. A record of zeros may leave a list without a selection, probably the one whose byte holds a number of its own instead of a list position. Such a list is written with New's selection and then reads back differently from the control, although nothing is wrong. So the new test shows the record, encodes the controls and shows that result once more. From then on the controls and the record agree, and any later difference comes from the change alone.

Byte 8 fits in without a special case. With the value 0x10 the existing test expects 0x9F, because the bits in 0x8F are always written. The new test compares two encoded records, so these fixed bits stand on both sides and cancel out. After the change I set the control back to the expected number and require the first record again, which shows that the move leaves nothing behind in the controls or in the encoder.

The long-press time is outside the table, and its test only looks at the display. With byte 3 at 22, the position is 22 and the text is "2,2", but the written byte is never looked at. I let it check that 22 is written back. Then it sets the time to 15 tenths through setLongPressTenths and expects the position 15, the text "1,5" with the comma of the locale, and 15 in byte 3.

Several checks now need the record that the controls would give, so a short helper collects and encodes them, and the existing byte comparison uses it too. If the encoder refused the values, the hex text would be empty both times, and the requirement that the two records differ would fail, so a refusal cannot pass silently. The existing expectations all stay, and the comment at the head of the file has to mention the second use of the rows.

@@ -2,8 +2,10 @@
  * Checks the mapping between the radio's settings record and the controls, with no port or
  * exchange involved. A record in hex text is decoded and shown in a FunctionSettings, one control
  * is looked at, and the values are collected and encoded again to see that the tested byte
- * survives. Rental, DTMF and long-press values have tests of their own because they use other
- * controls or another way of display.
+ * survives. The same rows are used a second time to change the control by itself, as a user does,
+ * and to see that the written record follows in that field and nowhere else. Rental, DTMF and
+ * long-press values have tests of their own because they use other controls or another way of
+ * display.
  */
 #include <QtTest>
 #include <functional>
@@ -17,7 +19,12 @@
 
 namespace {
 
-using ControlValue = std::function<int(const FunctionSettings&)>;
+// The value of one control as a number, to be read and to be set: a list's entry, or 1 and 0 for
+// a box.
+struct ControlValue {
+  std::function<int(const FunctionSettings&)> read;
+  std::function<void(FunctionSettings&, int)> set;
+};
 
 // A settings record of zeros with one byte set.
 QString recordWith(int byte, int value) {
@@ -28,9 +35,18 @@
   return record;
 }
 
+// The record that a write would take from the controls as they stand now.
+QString recordOf(const FunctionSettings& functions) {
+  return encodeSettings(settingsValuesOf(functions)).hex;
+}
+
+// A number to move a control to that is not the expected one. It is the opposite state of a box
+// and the first entry of a list, as long as a row expects a list at a later entry.
+int otherThan(int expected) { return expected == 0 ? 1 : 0; }
+
 }  // namespace
 
-// Lets QtTest carry the function object in a data column, which is stored as a QVariant.
+// Lets QtTest carry the two function objects in a data column, which is stored as a QVariant.
 Q_DECLARE_METATYPE(ControlValue)
 
 // Which control of the function settings each field of the radio's record lands in, and back.
@@ -45,10 +61,14 @@
     // A table row is built before the test has its FunctionSettings, so it carries a pointer to
     // the member and applies it to the object handed in later.
     const auto check = [](CheckSetting FunctionSettings::*box) {
-      return ControlValue([box](const FunctionSettings& f) { return int((f.*box).isChecked()); });
+      return ControlValue{
+          [box](const FunctionSettings& f) { return int((f.*box).isChecked()); },
+          [box](FunctionSettings& f, int number) { (f.*box).setChecked(number != 0); }};
     };
     const auto list = [](ListSetting FunctionSettings::*combo) {
-      return ControlValue([combo](const FunctionSettings& f) { return (f.*combo).index(); });
+      return ControlValue{
+          [combo](const FunctionSettings& f) { return (f.*combo).index(); },
+          [combo](FunctionSettings& f, int number) { (f.*combo).setIndex(number); }};
     };
     using F = FunctionSettings;
     // Byte 6 packs eight switches, one to a bit; a row sets a single bit, so a box tied to the
@@ -94,14 +114,46 @@
     FixedLocale locale(u'.', false);
     FunctionSettings functions(locale);
     const QString record = recordWith(byte, value);
+    // A control may start at the expected number. Moved away first, it only gets there when the
+    // record is really shown in it.
+    control.set(functions, otherThan(expected));
     showSettings(functions, decodeSettings(record, settingsListSizesOf(functions)));
-    QCOMPARE(control(functions), expected);
+    QCOMPARE(control.read(functions), expected);
     // What the controls show is written back as it was read; byte 8 always carries the bits
     // the radio does not read.
     const int written = byte == 8 ? value | 0x8F : value;
     // Only the byte under test is compared, because a record of zeros does not come back whole:
     // its byte 8 gains the fixed bits.
-    QCOMPARE(blocktext::byteAt(encodeSettings(settingsValuesOf(functions)).hex, byte), written);
+    QCOMPARE(blocktext::byteAt(recordOf(functions), byte), written);
+  }
+
+  void changedControlLandsInItsFieldAlone_data() { recordFieldLandsInItsControl_data(); }
+  void changedControlLandsInItsFieldAlone() {
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    QFETCH(ControlValue, control);
+    QFETCH(int, expected);
+    FixedLocale locale(u'.', false);
+    FunctionSettings functions(locale);
+    const SettingsListSizes sizes = settingsListSizesOf(functions);
+    showSettings(functions, decodeSettings(recordWith(byte, value), sizes));
+    // Zeros may leave a list without a selection, which is written as New's. Showing the written
+    // record once more makes the controls and the record agree before the change.
+    showSettings(functions, decodeSettings(recordOf(functions), sizes));
+    const QString before = recordOf(functions);
+
+    control.set(functions, otherThan(expected));
+    const QString after = recordOf(functions);
+    QVERIFY(after != before);
+    // The other bytes stay: with the old byte put back, the record is the one from before.
+    QString restored = after;
+    restored.replace(2 * byte, 2, before.mid(2 * byte, 2));
+    QCOMPARE(restored, before);
+    // Settings that share the byte stay too: the record reads back as the controls stand.
+    QVERIFY(decodeSettings(after, sizes) == settingsValuesOf(functions));
+
+    control.set(functions, expected);
+    QCOMPARE(recordOf(functions), before);
   }
 
   void rentalAndDtmfLandInTheirControls() {
@@ -131,6 +183,12 @@
     showSettings(functions, decodeSettings(recordWith(3, 22)));
     QCOMPARE(functions.UpDown1.value(), 22);
     QCOMPARE(functions.Edit1.text(), QString("2,2"));
+    QCOMPARE(blocktext::byteAt(recordOf(functions), 3), 22);
+    // A time set afterwards moves the position, the text and the written byte together.
+    functions.setLongPressTenths(15);
+    QCOMPARE(functions.UpDown1.value(), 15);
+    QCOMPARE(functions.Edit1.text(), QString("1,5"));
+    QCOMPARE(blocktext::byteAt(recordOf(functions), 3), 15);
   }
 };
 
